The window picks its fonts without asking the user. The classic bitmap font is used wherever its strikes fit the screen, and the scalable font is Liberation Sans when installed, otherwise DejaVu Sans. Someone who finds the bitmap text hard to read, or prefers another installed family, has no way to say so.

Let the environment variable UMR_UI_FONT hold a comma-separated list of font families in order of preference. "MS Sans Serif" in the list should keep the classic font where it fits, and "scalable" should stand for today's scalable font. Names that cannot be used are passed over. With the variable unset, nothing changes.

The scalable family is decided in `FallbackFamily`, which asks `QFontDatabase` whether "Liberation Sans" is installed and otherwise returns "DejaVu Sans". The result depends on the machine alone. A user who has both families and prefers DejaVu Sans gets Liberation Sans every time, and the only way out is to uninstall a font that other programs probably need.

The classic font has the same limitation. `LoadUiFonts` marks the state as loaded and goes straight on to the embedded resource, so a build that contains the strikes offers them wherever they fit. Small bitmap letters are a matter of taste and eyesight, and a user who wants smooth text on an ordinary screen has no switch for that.

An environment variable suits this module because the choice is needed very early and its public functions have no parameter for it. The program calls `LoadUiFonts` during start-up, and the window code asks `UiFont` for a size, a weight and a scale. A new argument or setter would have to pass through those callers, while a variable read inside `LoadUiFonts` leaves each signature as it is.

I want one variable instead of two. A switch for the classic font plus a separate family name would allow combinations that need their own rules, such as a family given while the classic font stays on. An ordered list says both things at once. "DejaVu Sans" means that family at each scale, and "MS Sans Serif, DejaVu Sans" means the classic strikes where they fit and DejaVu Sans elsewhere. The word "scalable" stands for the standard choice, so a user can turn the strikes off without knowing which family is installed.

The parser walks the list and remembers in `classic` whether the classic name has come up. It returns at "scalable" or at the first usable family. For "MS Sans Serif, DejaVu Sans", the first entry sets `classic` to true and the second, if installed, yields a choice with `classic` true and `scalable` equal to "DejaVu Sans". For "DejaVu Sans" alone, `classic` is still false when the function returns. A classic name that follows a usable family is never reached, which is right for an order of preference.

If the loop ends without a scalable font, the function returns a default `FontChoice`, which has `classic` true and an empty `scalable`. That covers the unset variable, an empty value, a list of misspelled names and "MS Sans Serif" on its own. A typing error therefore gives the user the ordinary window, not one in whatever font Qt substitutes for an unknown name. The price is that the error is silent, which I accept because the window looks exactly as it does without the variable.

Being installed is not enough for a family to be usable. The pixel size follows from the scale, so the fallback may need almost any height, and a bitmap family would be snapped to a strike or stretched. `isSmoothlyScalable` rules that out. A symbol or emoji family can be scalable and still be useless for labels, so I also require Latin among its writing systems. Entries are passed through `simplified`, which makes spaces after commas harmless, and an entry that is blank after that is refused before the database is asked.

The classic name has to be recognised before that test. It is not an ordinary scalable candidate: its strikes are chosen by line height, whereas `FallbackUiFont` sets a size from `character_height`, so the fallback would ask the bitmap family for the wrong height. Comparing it with `kClassicFontFamily` first, without regard to letter case, keeps it out of the fallback in any spelling of that kind.

For turning the strikes off, I considered testing the choice in `UsesClassicFont`. Leaving `LoadUiFonts` early is simpler. `UsesClassicFont` already requires the strikes to be registered, as `HaveStrike` checks the sets of pixel heights, so with empty sets it is false at each scale and `UiFont` falls through to `FallbackUiFont`. It also keeps `HaveClassicFont` honest, since its documented meaning is whether `LoadUiFonts` registered the font. `ClassicFontBuiltIn` describes the build and does not depend on the choice.

The choice belongs in `LoadedStrikes` and is set together with `loaded`. At that point `qGuiApp` is known to exist, which the font database needs before it can answer questions about families. Reading the variable once also keeps the window consistent, because labels created later cannot receive another family if the environment changes during the run. Before `LoadUiFonts` has done its work, the default choice applies and `FallbackFamily` answers as it does now.

`FallbackFamily` then returns the chosen family if there is one and the standard family otherwise. On a machine with both families installed, it returns "Liberation Sans" today whatever the environment says. With UMR_UI_FONT set to "DejaVu Sans" it returns "DejaVu Sans" after loading, and with the variable unset it still returns "Liberation Sans". The lookup for the standard family moves unchanged into a helper, because `FallbackUiFont` needs it as well.

That need comes from missing characters. A family may have Latin letters and still lack a sign that some label uses. When a family was chosen, I give the font a list of two families, the chosen one and the standard one, so that Qt tries the standard family before making its own pick. The chosen family comes first, so `font.family()` still equals `FallbackFamily()`, which existing tests compare. Without a choice the list is not set, and the font is built exactly as today. The style hint, pixel size and weight are set afterwards in the same way for either case.

Tests need some care, since the variable is read only by the first effective call of `LoadUiFonts` in a process. A test for it should set the variable before that call, which probably means one process per value. It should pin down that "scalable" makes `UsesClassicFont(1.0)` false and leaves the standard family, that an installed scalable family becomes `FallbackFamily()`, that the classic name ahead of it keeps the strikes, and that an unknown name equals the unset case. The existing tests expect the classic font in builds that embed it, so they should run with the variable unset.

The comment above the parser has to carry the full description of the variable, with examples, because the rules are not obvious from the name. The header describes the fallback as Liberation Sans or DejaVu Sans, which remains the default but no longer covers a user's choice. A sentence about UMR_UI_FONT there would be a sensible follow-up, and nothing in the behaviour depends on it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,8 +42,16 @@
 // text anywhere near this high.
 constexpr double kMaxPixelSize = 4096.0;
 
+// What UMR_UI_FONT asks for, see ChoiceFromEnvironment. The defaults are
+// those of an unset variable.
+struct FontChoice {
+  bool classic = true;  // register the classic strikes
+  QString scalable;     // the scalable family; empty: the standard one
+};
+
 struct LoadedStrikes {
   bool loaded = false;
+  FontChoice choice;      // set together with loaded
   std::set<int> regular;  // pixel heights registered as "MS Sans Serif"
   std::set<int> bold;
 };
@@ -82,6 +91,58 @@
   return Strike{is_bold, pixels};
 }
 
+// The scalable family as long as the user has not chosen another one.
+QString StandardFallbackFamily() {
+  const QString liberation = QStringLiteral("Liberation Sans");
+  return QFontDatabase::hasFamily(liberation) ? liberation : QStringLiteral("DejaVu Sans");
+}
+
+// Whether the window can use this family as its scalable font. The screen's
+// scale can lead to any pixel size, so a bitmap family would be snapped or
+// stretched; a family without Latin letters (symbols, emoji) cannot show
+// the labels.
+bool IsUsableFamily(const QString& name) {
+  return !name.isEmpty() && QFontDatabase::hasFamily(name) &&
+         QFontDatabase::isSmoothlyScalable(name) &&
+         QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin);
+}
+
+// Reads the user's choice from the environment variable UMR_UI_FONT: a
+// comma-separated list of font families, the preferred one first. The first
+// usable family becomes the window's scalable font; names before it that
+// cannot be used are passed over, names after it are not looked at.
+//
+// Two names are special, in upper or lower case:
+//   MS Sans Serif  keeps the classic strikes where they fit the screen; the
+//                  scalable font named after it serves everywhere else.
+//   scalable       stands for the standard scalable font.
+// Without "MS Sans Serif" ahead of it, the scalable font is used at every
+// scale. Examples:
+//   DejaVu Sans                 DejaVu Sans at every scale
+//   MS Sans Serif, DejaVu Sans  classic strikes, DejaVu Sans where none fit
+//   scalable                    the standard scalable font at every scale
+//
+// A list that leads to no scalable font counts as an unset variable, so a
+// misspelled name leaves the window as it is by default.
+FontChoice ChoiceFromEnvironment() {
+  const QStringView standard = u"scalable";
+  const QStringList entries =
+      qEnvironmentVariable("UMR_UI_FONT").split(u',', Qt::SkipEmptyParts);
+  bool classic = false;
+  for (const QString& entry : entries) {
+    const QString name = entry.simplified();
+    // Must come before IsUsableFamily: the fallback's pixel sizes are
+    // character heights and would pick the wrong classic strikes.
+    if (name.compare(QLatin1String(kClassicFontFamily), Qt::CaseInsensitive) == 0) {
+      classic = true;
+      continue;
+    }
+    if (name.compare(standard, Qt::CaseInsensitive) == 0) return FontChoice{classic, QString()};
+    if (IsUsableFamily(name)) return FontChoice{classic, name};
+  }
+  return FontChoice{};
+}
+
 bool HaveStrike(int pixels) {
   const LoadedStrikes& state = State();
   return state.regular.count(pixels) != 0 && state.bold.count(pixels) != 0;
@@ -95,6 +156,10 @@
   // unloaded so that a call after it is created still works.
   if (state.loaded || qGuiApp == nullptr) return;
   state.loaded = true;
+  state.choice = ChoiceFromEnvironment();
+  // Without registered strikes UsesClassicFont is false at every scale, and
+  // UiFont takes the scalable font.
+  if (!state.choice.classic) return;
 #ifdef UMR_HAVE_CLASSIC_FONT
   InitClassicFontResource();
 #endif
@@ -148,6 +213,10 @@
 
 QFont FallbackUiFont(UiFontSize size, bool bold, double scale) {
   QFont font(FallbackFamily());
+  // A chosen family may lack characters that the standard one has; let Qt
+  // look there before it picks a font of its own.
+  const QString& chosen = State().choice.scalable;
+  if (!chosen.isEmpty()) font.setFamilies(QStringList{chosen, StandardFallbackFamily()});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(ScaledPixels(Facts(size).character_height, scale));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -155,8 +224,8 @@
 }
 
 QString FallbackFamily() {
-  const QString liberation = QStringLiteral("Liberation Sans");
-  return QFontDatabase::hasFamily(liberation) ? liberation : QStringLiteral("DejaVu Sans");
+  const QString& chosen = State().choice.scalable;
+  return chosen.isEmpty() ? StandardFallbackFamily() : chosen;
 }
 
 }  // namespace umr::ui
